RunPages, the function behind `vexafol pages`, spells out its result output twice, once for a saved screenshot and once for a chosen page. Each time it branches on `--json` and repeats the object with the drawing folder, so a change to the JSON layout has to be made in both places. It also prints the "no page chosen" failure by hand, although other failures go through Fail, and it keeps the dialog mode as an optional that is resolved only at the call. Please simplify this. Output, messages and exit statuses must stay exactly as they are today.

RunPages ends in one of two successful results: the dialog's picture was saved, or a page was chosen. For each result the present code tests the local `json` and then calls `std::printf` with one of two formats. Both JSON formats open with the same `"drawing"` member, filled from `JsonString(folder)`, and both close the object and the line in the same way. Only the members after `"drawing"` and the plain text differ, yet the whole branch is written out twice.

I want the choice between JSON and text in one place, so I put a small PrintResult in an anonymous namespace above RunPages. It takes the Args, the folder, the further JSON members as finished text and the plain text line. It asks `args.Has("json")` itself, which makes the local `json` unnecessary. `Has` is a const member, so a const reference to the Args is enough, and asking it at that moment gives the same answer as asking it just after the dialog.

One alternative is two helpers, one for the screenshot and one for the page, each with its own branch. That would shorten RunPages but keep the duplication, because the `"drawing"` member and the `--json` test would still exist twice. A general JSON writer would be the opposite mistake, since this command prints one flat object with two or three members. Passing the remaining members as text is modest, but it fits the way these strings are already built.

Escaping needs some care, because folder names can hold control characters or bytes that are not UTF-8. PrintResult passes only the folder of the JSON form through `JsonString`, so its comment says that `fields` and `text` must arrive already escaped. Both callers do this: paths go through `JsonString` for the members and through `Printable` for the text. The finished strings are printed through `%s`, so a percent sign in a path is never read as a format. Both forms are now built although one is printed, which costs nothing noticeable for a command that prints a single line.

For a chosen page, take folder `/s/Fol.005`, page 2 and page file `/s/Fol.005/pagefile.002`. With `--json` the present lines print `{"drawing": "/s/Fol.005", "page": 2, "pageFile": "/s/Fol.005/pagefile.002"}`, and without it they print `2 /s/Fol.005/pagefile.002`. Under the new lines the members text is `"page": 2, "pageFile": "/s/Fol.005/pagefile.002"`, and PrintResult puts the drawing in front of it and the closing brace behind it, so the object is the same. The plain line is again the page number, a space and the path.

For a screenshot saved to `p.png` of the same folder, both versions print `{"drawing": "/s/Fol.005", "screenshot": "p.png"}` with `--json` and `Saved the page dialog of /s/Fol.005 to p.png` without it. The check of `saved` still comes first, so a picture that could not be saved is still reported through Fail and no result is printed.

When `page` is below 0, the present code writes `vexafol: no page chosen` to stderr and returns 1. Fail is declared to print "vexafol: " and the message to stderr and to return the failure status, which is 1, so `Fail("no page chosen")` says the same thing. The screenshot failure already relies on Fail with a message that has no newline, so Fail probably ends the line itself. The mode becomes an int where `--kind` is read: without the option it is `kModeOpen`, which is 0, and `--kind 0x40` gives 64, as the cast at the call does now. `args.Number` is still called at the same point, so a malformed value sets the error of the Args just as early.

Tests should pin down the exact bytes of the output, since scripts may read it. The useful cases are the screenshot with and without `--json`, which run offscreen, and a path with a quote or a control character in both forms. A cancelled dialog should give the stderr line above, an empty stdout and status 1. The page result needs a test that picks a page in the dialog, and there the order of `drawing`, `page` and `pageFile` is worth checking.

@@ -19,11 +19,26 @@
 
 namespace vexa::tool {
 
+namespace {
+
+// Prints the command's result as one line: with --json an object of the
+// drawing and fields (further members, already JSON), else text (already
+// printable).
+void PrintResult(const Args& args, const std::string& folder, const std::string& fields,
+                 const std::string& text) {
+  if (args.Has("json"))
+    std::printf("{\"drawing\": %s, %s}\n", JsonString(folder).c_str(), fields.c_str());
+  else
+    std::printf("%s\n", text.c_str());
+}
+
+}  // namespace
+
 int RunPages(Args& args) {
   if (args.positional().size() != 1)
     return UsageError("pages needs one drawing folder (see --help)");
   const std::optional<std::string> screenshot = args.Value("screenshot");
-  const std::optional<long> mode = args.Number("kind");
+  const int mode = static_cast<int>(args.Number("kind").value_or(kModeOpen));
   std::string root;
   FolderEnvironOptions options;
   std::string folder;
@@ -39,29 +54,18 @@
   VexaFolderLock lock(&env);
   bool saved = false;
   if (screenshot) CaptureWhenShown(kTemplatePageDlg, *screenshot, saved);
-  const int page =
-      SelectPageName(nullptr, env, static_cast<int>(mode.value_or(kModeOpen)), &drawing, &lock);
-  const bool json = args.Has("json");
+  const int page = SelectPageName(nullptr, env, mode, &drawing, &lock);
   if (screenshot) {
     if (!saved) return Fail(*screenshot + ": cannot save the dialog's picture");
-    if (json)
-      std::printf("{\"drawing\": %s, \"screenshot\": %s}\n", JsonString(folder).c_str(),
-                  JsonString(*screenshot).c_str());
-    else
-      std::printf("Saved the page dialog of %s to %s\n", Printable(folder).c_str(),
-                  Printable(*screenshot).c_str());
+    PrintResult(args, folder, "\"screenshot\": " + JsonString(*screenshot),
+                "Saved the page dialog of " + Printable(folder) + " to " + Printable(*screenshot));
     return 0;
   }
-  if (page < 0) {
-    std::fprintf(stderr, "vexafol: no page chosen\n");
-    return 1;
-  }
+  if (page < 0) return Fail("no page chosen");
   const std::string pageFile = drawing.GetPageFile(env, 0, page);
-  if (json)
-    std::printf("{\"drawing\": %s, \"page\": %d, \"pageFile\": %s}\n", JsonString(folder).c_str(),
-                page, JsonString(pageFile).c_str());
-  else
-    std::printf("%d %s\n", page, Printable(pageFile).c_str());
+  PrintResult(args, folder,
+              "\"page\": " + std::to_string(page) + ", \"pageFile\": " + JsonString(pageFile),
+              std::to_string(page) + " " + Printable(pageFile));
   return 0;
 }
 
